After a loss, the daemon can mistake which device belongs to the box. The ports of a multi-port USB adapter all have the same identity, so a replug can put the box's path on a neighbouring port and it is accepted. A link made again just after the open is recorded as the old one, so the right device is refused. A new link to something that is no character device is also accepted. Recognition should get these three cases right, and the reason should say when another port of the adapter is there. Adapters with a single port at the usual first position keep their present identity text.

The daemon may reopen the box's line after a loss only if the path leads to the same device, because anything else on that name belongs to somebody else. That decision rests on what device_identity records while the device is open and on what recognise_device finds later. I see three situations where the two give the wrong answer, and all of them sit in this comparison.

The first is the identity text. usb_identity climbs from the tty's directory in sysfs to the first directory with an idVendor, and builds its text from idVendor, idProduct and serial. Those three belong to the adapter as a whole. The directories it passes on the way up are skipped with a bare continue, although they are the ones that say which port the tty is. An adapter with two ports therefore gives the same text for both.

Here is how that goes wrong. The box is on the second port, /dev/ttyUSB1, of an adapter whose text is "usb 0403:6010 serial A1", while another program holds /dev/ttyUSB0. The adapter is pulled and plugged in again. The daemon has let go of its name and the other program has not, so the first port probably gets /dev/ttyUSB1. Today the known text and the new text are both "usb 0403:6010 serial A1", recognise_device returns "", and the daemon sets up a line that is not the box's.

The skipped directories hold what I need. A USB interface's directory has bInterfaceNumber, such as "01", and a usb-serial port's directory has port_number, such as "1". I collect both during the climb, since some adapters have one interface per port and others have several ports on one interface. In the example the known text becomes "usb 0403:6010 serial A1 interface 01", the text found later is "usb 0403:6010 serial A1", and the device is refused.

I leave interface 00 and port 0 out of the text. The first position is still distinct from the others, because they all carry a number, and an ordinary single-port adapter keeps the identity it has today, such as "usb 0403:6001 serial A50285BI". Always writing the position would be more uniform, but it would change the text for nearly everybody and gain nothing in the comparison. A tty on a later interface does get a longer text, even if it is the adapter's only one.

Leaving the first position out makes the refusal harder to read, because "holds another device" followed by two nearly equal texts looks like a mistake. So when the adapter part of both texts agrees, the reason says "holds another port of the adapter" instead. To compare that part I cut the text at the interface or port mark. This cut affects only the wording; whether the device is accepted still depends on the full texts being equal. For a different adapter, or for something that is not a USB adapter, the reason reads as it does now.

The second situation concerns devices without a USB identity, which are known by their symbolic link. The service calls device_identity after open_box_device has returned, so the link can be replaced between the two. device_identity then runs lstat on the new link and stores its inode and change time as if the open device had been reached through it. When the old device goes away, recognise_device compares the new link with itself and answers "its link has not been made again since the device went away", although it has been made again and leads to the right place.

The descriptor gives the means to notice this. After the lstat I follow the path with stat and compare the device number with the one from fstat on fd. If they differ, I set link but leave link_inode and link_made at zero. No real link has that inode and change time, so the link now at the path counts as a new one. For example, with fd on number 136:4 and the link already leading to 136:5, today's identity refuses 136:5 after the loss, while the new one accepts it.

The order of the two calls matters. If stat came first, the link could still change before lstat, and the wrong link would be stored after a successful check. With lstat first, a change in between either leaves the old link's data, which is correct, or produces a mismatch, which is handled. If stat fails because the link dangles, the device has probably just gone and the link is still the old one, so I store it as today. The same applies when fstat gives no character device to compare with.

The third situation is in the link branch of recognise_device. It returns "" for any link that is new, without looking at what the link leads to. For a regular file or a directory st_rdev is normally 0, and open_box_device takes 0 as any device. The check that should catch a change between the two calls is then switched off. I refuse such a link with "its link leads to no character device". The variable forever stays false, because the link can still be made again properly. The USB branch needs nothing here: it already uses an empty text for such a path, which cannot equal a known identity.

I considered carrying the interface and port as separate fields of DeviceIdentity. That would change the header for data that is only ever compared and printed together with the rest, so a longer string is enough. The identity is compared with one built by the same function, so both sides get the longer form at once.

Tests can cover the link cases without special hardware. One opens a pty through a link, replaces the link with one to a second pty before calling device_identity, and expects recognise_device to return "" with the second pty's number. Another replaces the link with one to a regular file and expects the new reason with forever false. An unchanged link must still be refused. The port cases need sysfs entries of a real adapter with several ports, so they have to be checked by hand.

@@ -2,7 +2,9 @@
  * Opens the box's serial line with fixed settings and tells whether a path still leads to the
  * device it led to before. device_identity is taken while the device is open. After a loss,
  * recognise_device compares it with what the path holds now and gives the device number to pass to
- * open_box_device as only, so a change between the two calls is noticed.
+ * open_box_device as only, so a change between the two calls is noticed. A port is told from the
+ * others of its USB adapter. A path without a character device is not recognised: its number can
+ * be 0, which open_box_device takes as any.
  */
 #include "daemon/box_device.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +36,37 @@
   return line;
 }
 
+constexpr char kInterfaceMark[] = " interface ";
+constexpr char kPortMark[] = " port ";
+
+// Where a tty sits on its USB adapter, from the sysfs directories between the two. The ports of one
+// adapter share its idVendor, idProduct and serial, so only this tells them apart.
+struct AdapterPlace {
+  std::string interface;  // bInterfaceNumber of the USB interface, "01"
+  std::string port;       // port_number of a usb-serial port, "1"
+
+  void read(const std::string& dir) {
+    if (interface.empty()) interface = first_line(dir + "/bInterfaceNumber");
+    if (port.empty()) port = first_line(dir + "/port_number");
+  }
+
+  // " interface 01 port 1". Number 0 goes unsaid in both, so that an adapter with a single port is
+  // named by vendor, product and serial alone.
+  std::string text() const {
+    std::string text;
+    if (interface.find_first_not_of('0') != std::string::npos)
+      text += kInterfaceMark + interface;
+    if (port.find_first_not_of('0') != std::string::npos)
+      text += kPortMark + port;
+    return text;
+  }
+};
+
+// A usb_identity without the place on the adapter; for the wording of messages only.
+std::string adapter_of(const std::string& usb) {
+  return usb.substr(0, std::min(usb.find(kInterfaceMark), usb.find(kPortMark)));
+}
+
 }  // namespace
 
 std::string usb_identity(dev_t device) {
@@ -40,30 +74,43 @@
                     std::to_string(minor(device)) + "/device";
   char real[PATH_MAX];
   if (!realpath(sys.c_str(), real)) return "";
-  // Up from the tty's device to the USB device that has the identity.
+  // Up from the tty's device to the USB device that has the identity; the directories on the way
+  // say which of its ports the tty is.
+  AdapterPlace place;
   for (std::string dir = real; dir.size() > std::strlen("/sys/devices");
        dir.erase(dir.rfind('/'))) {
     std::string vendor = first_line(dir + "/idVendor");
     // The loop step then cuts the last path component: from 1-2/1-2:1.0/ttyUSB0 it climbs to 1-2,
     // where idVendor is found.
-    if (vendor.empty()) continue;
+    if (vendor.empty()) {
+      place.read(dir);
+      continue;
+    }
     std::string serial = first_line(dir + "/serial");
     return "usb " + vendor + ":" + first_line(dir + "/idProduct") +
-           (serial.empty() ? "" : " serial " + serial);
+           (serial.empty() ? "" : " serial " + serial) + place.text();
   }
   return "";
 }
 
 DeviceIdentity device_identity(const std::string& path, int fd) {
   DeviceIdentity id;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))
-    id.usb = usb_identity(st.st_rdev);
+  struct stat opened {};
+  bool is_device = fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode);
+  if (is_device) id.usb = usb_identity(opened.st_rdev);
   // lstat looks at the link itself; stat would follow it to the device.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  struct stat link {};
+  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     id.link = true;
-    id.link_inode = st.st_ino;
-    id.link_made = st.st_ctim;
+    // A link that leads elsewhere by now was made again after fd was opened. Its inode and time
+    // stay 0, which no link has, so recognise_device takes it for the new link it is. stat comes
+    // after lstat, so that a change between the two is noticed as well.
+    struct stat now {};
+    if (is_device && stat(path.c_str(), &now) == 0 &&
+        (!S_ISCHR(now.st_mode) || now.st_rdev != opened.st_rdev))
+      return id;
+    id.link_inode = link.st_ino;
+    id.link_made = link.st_ctim;
   }
   return id;
 }
@@ -79,7 +126,11 @@
   if (!known.usb.empty()) {
     std::string now = S_ISCHR(st.st_mode) ? usb_identity(st.st_rdev) : "";
     if (now == known.usb) return "";
-    return "holds another device (" +
+    // The texts of two ports can differ by no more than a number at the end, so it is said.
+    std::string other = adapter_of(now) == adapter_of(known.usb)
+                            ? "port of the adapter"
+                            : "device";
+    return "holds another " + other + " (" +
            (now.empty() ? "not a USB adapter" : now) + "), not " + known.usb;
   }
   // The change time is compared as well as the inode, because a new link can be given the inode
@@ -88,8 +139,11 @@
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
       (!known.link || link.st_ino != known.link_inode ||
        link.st_ctim.tv_sec != known.link_made.tv_sec ||
-       link.st_ctim.tv_nsec != known.link_made.tv_nsec))
+       link.st_ctim.tv_nsec != known.link_made.tv_nsec)) {
+    // The number of a file or directory is 0, with which open_box_device would check nothing.
+    if (!S_ISCHR(st.st_mode)) return "its link leads to no character device";
     return "";
+  }
   forever = !known.link;
   if (forever)
     return "gone for good: nothing tells the box's device from another that takes its name";
